The record checks sit in one long function with seven parameters, so adding or reordering a check means reading all of them. It also does work for nothing. With the one-way or region warning switched off, exits are still followed back and function names still split, and any text built from them is thrown away. Every data row gets a printable copy of its name even when there is nothing to report. Make each record check separate and easy to find, and avoid this wasted work, which matters for worlds of millions of rooms. Diagnostics, their order, the baseline and the counts must stay as they are.

`checkRecords` takes the world, the file, the notes, a cursor by reference, the reached rooms, the start and the diagnostics. Its loop then covers eight unrelated subjects in one body, and the order of the output is explained only by the comment above the function. To change one check I have to work out which of the locals `number`, `line`, `name`, `graph` and `flags` it shares with the others.

The second problem is where a switched-off warning stops. `Diagnostics::warning` tests `options_.on(kind)` first, but C++ evaluates the arguments before the call. The one-way loop therefore calls `graph.isOneWay` for all the slots in `kShownOrder`, and for each hit it builds the complete `oneWayExit` string. `warning` then returns without looking at that string. The region check likewise splits every function name, whatever the options say.

Rows are worse, because their waste does not depend on an option. `checkRows` makes `function` with `visible(...)` before it knows whether the row has a problem. A row that is matched to a record and is in the writer's form needs no text at all, yet its name is looked up and copied. Rows like that are probably the great majority in a healthy world, and `World` is designed for millions of rooms.

I want one small class, `RecordChecks`, with one member for each subject and a `checkFile` that calls them in order. The sequence of calls then documents the order of a record's diagnostics. I considered separate free functions, but each would need the world, the diagnostics and some of the notes, cursor, reached rooms and start. That would spread the long parameter list over nine signatures instead of removing it.

The values that change from record to record go into a small `Room` struct holding the file, the record index, the number and the line. Almost every diagnostic on a record starts with "room " and the number, so two private templates, `error` and `warning`, add that prefix and forward the rest. The one-way text is the exception, because `oneWayExit` already contains the room number. It goes straight to `out_.warning`, and its wording must not move, since the link command looks the same text up in a baseline.

To skip work, a check has to know whether its kind is on. `Diagnostics` already holds the options, so a one-line `on` there is enough, and the checks need no second reference to `CheckOptions`. I keep the test inside `warning` as well, because the cheap checks, such as the short name, can still call it without asking first. Making every text lazy through a callable would also work, but it would make every call noisier and still would not avoid the `isOneWay` calls.

Take room 5 with a north exit to room 6, where room 6 has no south exit, and one-way warnings off. Today `isOneWay` returns true and the code builds "room 5: the north exit to room 6 is one-way (room 6 has no south exit back)", only for `warning` to drop it. With the new lines `checkOneWayExits` returns at its first statement. With the warning on, both versions report that same sentence on the record's line.

For rows I compute two booleans first. `leftOver` is the existing comparison of `recordOf(row)` with `RowMatching::kNone`. `notWriters` combines the existing flag test with whether that warning is on. If both are false, the loop continues before the line or the name is fetched. A matched row in the writer's form, named `darkl_12` for instance, gets a string today and none afterwards. If that row is not in the writer's form but the warning is off, it is skipped in the same way.

Errors need care here, because they cannot be switched off. `leftOver` must not depend on any option, so a row without a room still reaches `RowWithoutRoom` or `SecondRow` when every warning is disabled. When a row has both problems, the error still comes before the warning. The choice between "room file" and "room files" stays with the `roomFiles` argument.

The note cursor is the one piece of state that must outlive a file. Today `checkWorld` owns `nextNote` and passes it by reference. I make it a member, `nextNote_`, and create a single `RecordChecks` before the loop over the files. An object created for each file would start again at note 0, and would stall there as soon as that note belonged to a record of an earlier file. The requirement that notes are sorted by record stays as it is.

Reachability belongs to the same object, because only the record checks use it. The condition does not change: the vector is empty when `start` is `World::kNone` or the warning is off, and otherwise comes from `reachedFrom(start)`. `checkReached` needs no guard of its own, since an empty vector already disables the start-based branch. A room numbered -1 still gets its separate message whatever the start is, provided the kind is on.

The baseline limits how far I can reorder things, because `take` uses up an entry each time it matches. Today a disabled kind returns before the baseline is consulted, so it uses none up. The new guards sit even earlier and preserve that. As the calls run in the old order, duplicate texts in a baseline are also matched to the same diagnostics as before.

The messages deserve a careful look, because moving the prefix into a helper could easily drop a colon or a space. The fragments after the number differ: most begin with ": the", while " has no short name", " has no row in the data file" and the two unreachable texts begin with a space. A missing north exit to room 40 in room 7 must still read "room 7: the north exit leads to room 40, which no record has".

A test should run one world with every record problem and two room files, and compare the full output and counts with today's, so that the order and the note cursor are both pinned. A second run with one-way, region and writer-form warnings off should show the remaining lines unchanged and still report a left-over row. A third, with a baseline holding a one-way text while that kind is off, should count nothing as baselined for it.

@@ -3,8 +3,9 @@
  * start, then walks the files in their order. It checks room files record by record and data files
  * row by row. Every diagnostic passes through Diagnostics, which drops kinds that are off and
  * those the baseline holds, counts the rest and hands them to the sink. The text notes gathered
- * while reading are merged in through one cursor shared by all files, which needs the notes sorted
- * by record. The summary goes to the sink last.
+ * while reading are merged in through one cursor that RecordChecks keeps for all files, which needs
+ * the notes sorted by record. The costlier checks behind a warning are left out when its kind is
+ * off. The summary goes to the sink last.
  */
 #include "tools/check/world_check.h"
 
@@ -35,6 +36,8 @@
     if (!options_.on(kind)) return;
     if (tell(ruleIndex(kind), file, line, text...)) ++counts_.warnings;
   }
+  // Whether a kind is reported at all: asked first by checks that take work to find or word.
+  bool on(WarningKind kind) const { return options_.on(kind); }
   const CheckCounts& counts() const { return counts_; }
 
  private:
@@ -74,100 +77,182 @@
   return place;
 }
 
-// For each record, in this order: a reused function name, or else a reused number (a name clash
-// hides a number clash); missing and out-of-range exits slot by slot; no data row; one-way exits;
-// unreachability; no short name; not in writer form; no region. Then come the record's text notes,
-// on their own lines.
-void checkRecords(const World& world, const WorldFile& file, const std::vector<TextNote>& notes,
-                  std::size_t& nextNote, const std::vector<bool>& reached, std::size_t start,
-                  Diagnostics& out) {
-  const AreaGraph& graph = world.graph();
-  for (std::size_t record = file.firstRecord; record < file.endRecord; ++record) {
-    const int number = graph.number(record);
-    const long long line = world.recordLine(record);
-    const std::string& name = file.name;
-    if (const std::size_t earlier = world.earlierNamed(record); earlier != World::kNone) {
-      out.error(ErrorKind::FunctionTwice, name, line, "room ", number, ": the function name ",
-                visible(world.names().name(world.matching().recordName(record))),
-                " is already used at ",
-                placeOf(file, world.fileOfRecord(earlier), world.recordLine(earlier)));
-    } else if (const std::size_t other = world.earlierNumbered(record); other != World::kNone) {
-      out.error(ErrorKind::NumberTwice, name, line, "room ", number,
-                ": the room number is already used at ",
-                placeOf(file, world.fileOfRecord(other), world.recordLine(other)));
-    }
+// The checks of room files, one member for each subject. One object serves all the files of a
+// world, because its place in the text notes carries over from one file to the next.
+class RecordChecks {
+ public:
+  RecordChecks(const World& world, const std::vector<TextNote>& notes, std::size_t start,
+               Diagnostics& out)
+      : world_(world),
+        graph_(world.graph()),
+        notes_(notes),
+        start_(start),
+        // Reachability is only computed when there is a start and the warning is on.
+        reached_(start == World::kNone || !out.on(WarningKind::Unreachable)
+                     ? std::vector<bool>()
+                     : world.graph().reachedFrom(start)),
+        out_(out) {}
+
+  // The order of these calls is the order of a record's diagnostics.
+  void checkFile(const WorldFile& file) {
+    for (std::size_t record = file.firstRecord; record < file.endRecord; ++record) {
+      const Room room{file, record, graph_.number(record), world_.recordLine(record)};
+      checkIdentity(room);
+      checkExits(room);
+      checkRow(room);
+      checkOneWayExits(room);
+      checkReached(room);
+      checkFlags(room);
+      checkRegion(room);
+      tellNotes(room);
+    }
+  }
+
+ private:
+  // The record being checked.
+  struct Room {
+    const WorldFile& file;
+    std::size_t record;
+    int number;
+    long long line;
+  };
+
+  // A diagnostic on the record's first line; `text` follows "room N".
+  template <class... Args>
+  void error(ErrorKind kind, const Room& room, const Args&... text) {
+    out_.error(kind, room.file.name, room.line, "room ", room.number, text...);
+  }
+  template <class... Args>
+  void warning(WarningKind kind, const Room& room, const Args&... text) {
+    out_.warning(kind, room.file.name, room.line, "room ", room.number, text...);
+  }
+
+  std::string placeOfEarlier(const Room& room, std::size_t earlier) const {
+    return placeOf(room.file, world_.fileOfRecord(earlier), world_.recordLine(earlier));
+  }
+
+  // A reused function name, or else a reused number: a name clash hides a number clash.
+  void checkIdentity(const Room& room) {
+    if (const std::size_t named = world_.earlierNamed(room.record); named != World::kNone) {
+      error(ErrorKind::FunctionTwice, room, ": the function name ",
+            visible(world_.recordName(room.record)), " is already used at ",
+            placeOfEarlier(room, named));
+    } else if (const std::size_t numbered = world_.earlierNumbered(room.record);
+               numbered != World::kNone) {
+      error(ErrorKind::NumberTwice, room, ": the room number is already used at ",
+            placeOfEarlier(room, numbered));
+    }
+  }
+
+  // Missing and out-of-range exits, slot by slot.
+  void checkExits(const Room& room) {
     // One bit per exit slot, set when that slot's text was not a room number.
-    const std::uint16_t outOfRange = world.outOfRangeExits(record);
+    const std::uint16_t outOfRange = world_.outOfRangeExits(room.record);
     for (const int slot : kShownOrder) {
-      const int destination = graph.exit(record, slot);
+      const int destination = graph_.exit(room.record, slot);
       // The exit's number is reported as is, and the out-of-range bit is tested on its own, so one
       // slot can produce both errors.
-      if (graph.isMissing(destination)) {
-        out.error(ErrorKind::MissingRoom, name, line, "room ", number, ": the ",
-                  exitSlot(slot).word, " exit leads to room ", destination,
-                  ", which no record has");
+      if (graph_.isMissing(destination)) {
+        error(ErrorKind::MissingRoom, room, ": the ", exitSlot(slot).word, " exit leads to room ",
+              destination, ", which no record has");
       }
       if ((outOfRange & (1u << slot)) != 0) {
-        out.error(ErrorKind::NotARoomNumber, name, line, "room ", number, ": the ",
-                  exitSlot(slot).word, " exit ",
-                  visible(shortened(world.outOfRangeNumber(record, slot))),
-                  " is not a room number");
+        error(ErrorKind::NotARoomNumber, room, ": the ", exitSlot(slot).word, " exit ",
+              visible(shortened(world_.outOfRangeNumber(room.record, slot))),
+              " is not a room number");
       }
     }
-    // Only worlds with a data file are checked for rows.
-    if (world.hasDataFile() && world.matching().rowOf(record) == RowMatching::kNone) {
-      out.error(ErrorKind::NoRow, name, line, "room ", number, " has no row in the data file");
-    }
+  }
+
+  // Only worlds with a data file are checked for rows.
+  void checkRow(const Room& room) {
+    if (world_.hasDataFile() && world_.matching().rowOf(room.record) == RowMatching::kNone) {
+      error(ErrorKind::NoRow, room, " has no row in the data file");
+    }
+  }
+
+  void checkOneWayExits(const Room& room) {
+    // Each exit's way back is looked up, which is not worth it for a warning nobody sees.
+    if (!out_.on(WarningKind::OneWay)) return;
     for (const int slot : kShownOrder) {
-      if (!graph.isOneWay(record, slot)) continue;
-      out.warning(WarningKind::OneWay, name, line,
-                  oneWayExit(number, slot, graph.exit(record, slot)));
-    }
+      if (!graph_.isOneWay(room.record, slot)) continue;
+      // oneWayExit gives the whole text, the room's number included.
+      out_.warning(WarningKind::OneWay, room.file.name, room.line,
+                   oneWayExit(room.number, slot, graph_.exit(room.record, slot)));
+    }
+  }
+
+  void checkReached(const Room& room) {
     // A room numbered as the no-exit value stays unreachable even from itself, so it gets this
     // warning, and never the start-based one.
-    if (number == kNoExit) {
+    if (room.number == kNoExit) {
       // Said once, whatever the start: no exit can lead to this room.
-      out.warning(WarningKind::Unreachable, name, line, "room ", number,
-                  " can be reached by no exit (an exit of -1 is no exit)");
-    } else if (!reached.empty() && !reached[record]) {
-      out.warning(WarningKind::Unreachable, name, line, "room ", number,
-                  " cannot be reached from room ", graph.number(start));
-    }
-    const std::uint8_t flags = world.recordFlags(record);
+      warning(WarningKind::Unreachable, room,
+              " can be reached by no exit (an exit of -1 is no exit)");
+    } else if (!reached_.empty() && !reached_[room.record]) {
+      warning(WarningKind::Unreachable, room, " cannot be reached from room ",
+              graph_.number(start_));
+    }
+  }
+
+  // What the reading noted of the record: no short name, not in writer form.
+  void checkFlags(const Room& room) {
+    const std::uint8_t flags = world_.recordFlags(room.record);
     if ((flags & World::kNoShortName) != 0) {
-      out.warning(WarningKind::ShortName, name, line, "room ", number, " has no short name");
+      warning(WarningKind::ShortName, room, " has no short name");
     }
     // A record that differs only in its CR LF line ends is the file's crlf
     // warning, said once for the file.
     if ((flags & (World::kWriters | World::kCrLfWriters)) == 0) {
-      out.warning(WarningKind::NotWriter, name, line, "room ", number,
-                  ": the record is not as the room writer writes it (key 3 copies it unchanged)");
-    }
+      warning(WarningKind::NotWriter, room,
+              ": the record is not as the room writer writes it (key 3 copies it unchanged)");
+    }
+  }
+
+  void checkRegion(const Room& room) {
+    if (!out_.on(WarningKind::Region)) return;
     std::string_view region, digits;
-    const std::string_view function = world.recordName(record);
+    const std::string_view function = world_.recordName(room.record);
     // Only a function name that splits but has an empty region is warned about; names that fail to
     // split pass here.
     if (splitFunctionName(function, region, digits) && region.empty()) {
-      out.warning(WarningKind::Region, name, line, "room ", number, ": the function name ",
-                  visible(function), " has no region name");
-    }
-    // Notes are taken while they belong to this record. nextNote carries over to the next record
+      warning(WarningKind::Region, room, ": the function name ", visible(function),
+              " has no region name");
+    }
+  }
+
+  void tellNotes(const Room& room) {
+    // Notes are taken while they belong to this record. nextNote_ carries over to the next record
     // and file, so a note for a record out of order would stop the merge there.
-    for (; nextNote < notes.size() && notes[nextNote].record == record; ++nextNote) {
-      const TextNote& note = notes[nextNote];
+    for (; nextNote_ < notes_.size() && notes_[nextNote_].record == room.record; ++nextNote_) {
+      const TextNote& note = notes_[nextNote_];
       // The note's own line is used, the line holding the text, not the record's first line.
-      out.warning(note.kind, name, note.line, "room ", number, ": ", note.text);
-    }
-  }
-}
+      out_.warning(note.kind, room.file.name, note.line, "room ", room.number, ": ", note.text);
+    }
+  }
+
+  const World& world_;
+  const AreaGraph& graph_;
+  const std::vector<TextNote>& notes_;
+  std::size_t nextNote_ = 0;  // the first note not yet told
+  const std::size_t start_;
+  const std::vector<bool> reached_;  // by record; empty when not computed
+  Diagnostics& out_;
+};
 
 void checkRows(const World& world, const WorldFile& file, std::size_t roomFiles, Diagnostics& out) {
   for (std::size_t row = file.firstRow; row < file.endRow; ++row) {
+    // The k-th record of a name has the k-th row of it: only a row left
+    // over is an error, a second one when an earlier row has its name.
+    const bool leftOver = world.matching().recordOf(row) == RowMatching::kNone;
+    const bool notWriters =
+        out.on(WarningKind::NotWriter) &&
+        (world.rowFlags(row) & (World::kWritersRow | World::kCrLfWritersRow)) == 0;
+    // The name is made printable only for a row that has something to report.
+    if (!leftOver && !notWriters) continue;
     const long long line = world.rowLine(row);
     const std::string function = visible(world.names().name(world.matching().rowName(row)));
-    // The k-th record of a name has the k-th row of it: only a row left
-    // over is an error, a second one when an earlier row has its name.
-    if (world.matching().recordOf(row) == RowMatching::kNone) {
+    if (leftOver) {
       if (const std::size_t earlier = world.earlierRow(row); earlier != World::kNone) {
         out.error(ErrorKind::SecondRow, file.name, line, "a second row for ", function,
                   " (the first is at ",
@@ -177,7 +262,7 @@
                   " names no room of the room file", roomFiles == 1 ? "" : "s");
       }
     }
-    if ((world.rowFlags(row) & (World::kWritersRow | World::kCrLfWritersRow)) == 0) {
+    if (notWriters) {
       out.warning(WarningKind::NotWriter, file.name, line, "the row for ", function,
                   " is not as the room writer writes it");
     }
@@ -236,22 +321,18 @@
                        const std::vector<TextNote>& notes, std::size_t start,
                        DiagnosticSink& sink) {
   Diagnostics diagnostics(options, sink);
-  // Reachability is only computed when there is a start and the warning is on.
-  const std::vector<bool> reached = start == World::kNone || !options.on(WarningKind::Unreachable)
-                                        ? std::vector<bool>()
-                                        : world.graph().reachedFrom(start);
   std::size_t roomFiles = 0;
   // Counted up front so that checkRows can choose singular or plural for "room file".
   for (const WorldFile& file : world.files())
     roomFiles += file.rooms ? 1 : 0;
-  std::size_t nextNote = 0;
+  RecordChecks recordChecks(world, notes, start, diagnostics);
   for (const WorldFile& file : world.files()) {
     // The CR LF warning comes once per file, ahead of its records or rows.
     if (file.crlfLine > 0) {
       diagnostics.warning(WarningKind::Crlf, file.name, file.crlfLine, "line ends are CR LF");
     }
     if (file.rooms) {
-      checkRecords(world, file, notes, nextNote, reached, start, diagnostics);
+      recordChecks.checkFile(file);
     } else {
       checkRows(world, file, roomFiles, diagnostics);
     }
